The tests of the older Tindlewick file set never say what happens when the user stops a load partway. Fixture cannot express it, and the tests that load through the registered reader wire up the database by hand. We want coverage showing that a stop asked for at an early, a middle or the last-but-one step makes the load fail without a message, announce no further step and bring in no events. After the database is cleared, the same set must load completely. The existing tests should load through the shared fixture with their checks unchanged.

Fixture has one way to read a set: `read` attaches the reports, constructs a TTindlewick3Reader directly and calls its Read. That suits tests of the reader itself, but it bypasses TGenDatabase::Open, which is where a user's stop turns into a failed load. Nothing in `read` sets OnCancelQuery either, so a test using the fixture as it stands has to set that callback on `db` itself to ask for a stop.

The tests that do need the registered reader work around this. The one about sets without people declares its own temporary directory, database and reports, attaches them and calls Open. The one about tables cut short uses Fixture but attaches the reports itself and then calls Open with the same reader class. Both carry the same comment about the import wizard. A stop test written that way would be another copy of this setup with a callback on top, so I prefer to give Fixture an `open` beside `read` and let these two tests use it.

The contract I want to pin down is the one TGenDatabase documents. OnCancelQuery is asked at the start of every step, a load the user stopped ends with false and reports no further step or message, and Clear frees the stopped reader along with the model. The older file set is a good subject because it is read in a fixed order of named steps, so a stop can be placed precisely by naming one of them.

For the option itself I use a string, `stopAt`, holding the text of a step. The callback installed by `open` answers true once `reports.Statuses` contains that text. The alternative is to count queries and stop at the nth one, but the number of queries depends on how often the reader and the database choose to ask, which a test should not fix. A step's text is something the user sees, and Reports already records it.

Take `stopAt` set to "Loading Individuals". Until that text is announced the callback answers false and the load proceeds. Once it is in `Statuses`, the next query gets true, so the following step is not announced, `open` returns false, and the last recorded status is still "Loading Individuals". With the present `read`, the same set simply runs to the end, because no callback is there to answer.

When `stopAt` is empty, the callback always answers false. I test for emptiness explicitly instead of relying on `contains`, since an empty status text would otherwise match an empty `stopAt`. The two converted tests therefore load as they do today. For a set that lacks its people's table, `open` returns false, `reports.Errors` holds the one message built from the path and `c.why`, and the individual count is 0. In the cut-table cases, the result is still compared with `c.ok`, and the count and message checks after it stay as they are.

I choose three steps: "Loading Place Names", "Loading Individuals" and "Loading Children". They cover an early stop, one in the middle and one just before the last step. I leave out a stop during the last step on purpose. This sample set is small, so the reader may not ask again while adding a handful of events, and whether a later query comes in time depends on the clean-up. An expectation there would rest on a polling interval and not on the contract.

After each stop, the test checks that `Cancelled()` is true, that there are no errors and that the database holds no events. The last check matters because a reader that merely went quiet, while still reading the remaining tables, would pass a check on statuses alone. It relies on events being loaded in the step after the children, and on that step asking before it adds anything, which the documented contract supports. I make no claim about how many people or families a stopped load leaves behind, since the caller is expected to throw that model away.

The second half of the test covers recovery. After Clear, `Cancelled()` must be false and the individual count 0. Then `stopAt` is emptied and the same file is opened again in the same database. The statuses from the first attempt can stay in Reports, because an empty `stopAt` makes the callback ignore them.

For the repeated load I compare the dump of people with that of a separate fixture that loads the set without interruption. I do not compare it with a fixed text, because Open also cleans up the model, so the dump may differ from what the reader alone leaves. Comparing two loads through the same path avoids guessing at that clean-up and still catches people or families left over from the stopped attempt. A short comment on `read` states the difference between the two methods, so the next test author can pick the right one.

@@ -76,6 +76,20 @@
     TGenDatabase db;
     Reports reports;
 
+    // The step at whose announcement the user asks to stop the load; empty when they never do.
+    QString stopAt;
+
+    // Loads the set as the import wizard does: through the registered reader, asking whether to stop.
+    bool open(const QString &twg)
+    {
+        reports.attach(db);
+        db.OnCancelQuery = [this](TGenDatabase *) {
+            return !stopAt.isEmpty() && reports.Statuses.contains(stopAt);
+        };
+        return db.Open(twg, GenReaderClass<TTindlewickReader>());
+    }
+
+    // Runs the older reader alone, without the clean-up that ends a load.
     bool read(const QString &twg)
     {
         reports.attach(db);
@@ -261,22 +275,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
+        Fixture fx;
         TwgSet set = sampleSet();
         if (c.noPeople) {
             set.People = {{1, "M", "Gone", "Person"}};
             set.DeletedPeople = {0};
         }
-        const QString twg = set.write(dir.path(), QStringLiteral("set"));
+        const QString twg = set.write(fx.dir.path(), QStringLiteral("set"));
         for (const char *suffix : c.remove)
-            ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("set") + QLatin1String(suffix))));
-        TGenDatabase db;
-        Reports reports;
-        reports.attach(db);
-        // As the import wizard reads it: through the registered reader.
-        EXPECT_FALSE(db.Open(twg, GenReaderClass<TTindlewickReader>()));
-        EXPECT_EQ(reports.Errors, QStringList{QStringLiteral("The file \"%1\" ").arg(twg) + QLatin1String(c.why)});
-        EXPECT_EQ(db.Individuals.Count(), 0);
+            ASSERT_TRUE(QFile::remove(fx.dir.filePath(QStringLiteral("set") + QLatin1String(suffix))));
+        EXPECT_FALSE(fx.open(twg));
+        EXPECT_EQ(fx.reports.Errors, QStringList{QStringLiteral("The file \"%1\" ").arg(twg) + QLatin1String(c.why)});
+        EXPECT_EQ(fx.db.Individuals.Count(), 0);
     }
 }
 
@@ -340,13 +350,39 @@
             in.close();
             writeFile(file, cut(whole));
         }
-        // As the import wizard reads it: through the registered reader.
-        fx.reports.attach(fx.db);
-        EXPECT_EQ(fx.db.Open(twg, GenReaderClass<TTindlewickReader>()), c.ok);
+        EXPECT_EQ(fx.open(twg), c.ok);
         EXPECT_EQ(fx.db.Individuals.Count(), c.individuals);
         EXPECT_EQ(fx.db.Families.Count(), c.families);
         EXPECT_EQ(fx.db.Events.Count(), c.events);
         EXPECT_EQ(s(fx.reports.Errors.join(u'\n')), s(QString::fromUtf8(c.message).arg(twg)));
+    }
+}
+
+// A load the user stops at one step ends before the next: it fails without a message and no event
+// arrives. Once the database is cleared, the same set loads as if it had never been stopped.
+TEST(Tindlewick3Reader, AStoppedLoadEndsQuietlyAndCanBeRepeated)
+{
+    Fixture whole;
+    const QString twg = sampleSet().write(whole.dir.path(), QStringLiteral("smith"));
+    ASSERT_TRUE(whole.open(twg)) << s(whole.reports.Errors.join(u'\n'));
+
+    for (const char *step : {"Loading Place Names", "Loading Individuals", "Loading Children"}) {
+        SCOPED_TRACE(step);
+        Fixture fx;
+        fx.stopAt = QString::fromLatin1(step);
+        EXPECT_FALSE(fx.open(twg));
+        EXPECT_TRUE(fx.db.Cancelled());
+        ASSERT_FALSE(fx.reports.Statuses.isEmpty());
+        EXPECT_EQ(s(fx.reports.Statuses.last()), step);
+        EXPECT_TRUE(fx.reports.Errors.isEmpty()) << s(fx.reports.Errors.join(u'\n'));
+        EXPECT_EQ(fx.db.Events.Count(), 0);
+
+        fx.db.Clear();
+        EXPECT_FALSE(fx.db.Cancelled());
+        EXPECT_EQ(fx.db.Individuals.Count(), 0);
+        fx.stopAt.clear();
+        ASSERT_TRUE(fx.open(twg)) << s(fx.reports.Errors.join(u'\n'));
+        EXPECT_EQ(s(people(fx.db)), s(people(whole.db)));
     }
 }
 
